The restart-by-type tests on the stand-in do not cover a file-protocol service. The fixture's `other` service belongs to no type that a call could select, and the lock reporter only tries the locks of `hooked`, `jobbed` and `late`. So nothing shows from another process that `other`, `stopped` and `paused` are locked or left free as they should be. Please cover a restart by `SERVICE_TYPE_FILE_PROTOCOL` alone and one combined with `SERVICE_TYPE_APP`. Show which restart locks are held while the init job of `other` runs, and that they are free after the combined restart. Existing expectations must stay as they are.

The fixture describes six services, and `other` is there as the one that is no application. Its attributes hold only `is_application = no`, so it has no type of its own. The header says that `TESKServiceIsFileProtocol` is 1 only when `is_file_protocol` is exactly "yes", so a missing value makes `other` no file protocol either. It can show that an application restart passes it by, but no type mask used with this fixture can select it.

The second limit is in `WriteLockReporter`. The script it writes always prints three states, for `hooked`, `jobbed` and `late`, because those names are spelled out in the `echo` line. If `other-job` ran today, its line would have the form "other-job restart hooked=... jobbed=... late=..." and would say nothing about the lock of `other` itself. The same holds for `stopped` and `paused`, which the class comment says are skipped by status.

Giving `other` the attribute `is_file_protocol = yes` solves the first part. It keeps `is_application = no`, so a restart or reload by `SERVICE_TYPE_APP` still leaves it out, and what the present cases expect does not move. A seventh service would also work, but `other` already has an init job and a place in the fixture, and a new service would only repeat it.

For the second part I let the caller of `WriteLockReporter` say which services the script watches, with `hooked`, `jobbed` and `late` as the default. The simpler way is to print all six states from every script, but then every recorded line in the present expectations grows by three fields that those cases are not about. It also starts more Python processes per script, since each state is one try-lock in a process of its own. With the default, the existing scripts print the same text as now, and only `other-job` asks for all six.

The names then go through a loop that builds the " name=$(state N)" parts, where N comes from `tesk::standin::LockByte`. For the default list this yields " hooked=$(state N) jobbed=$(state N) late=$(state N)" after "$1", which is what the three hand-written pieces give today. The lambda that formatted a single state has no other purpose, so the loop takes its place. `LockByte` takes a `std::string_view`, so the `std::string` names of a `Lines` value pass without conversion code.

As a first example, take `TESKServiceTypeRestart(SERVICE_TYPE_FILE_PROTOCOL)`. With the present fixture no service matches that mask, so no init job runs and there is no line to look at. With the attribute in place, `other` is the only match, and the run log should hold the single line "other-job restart hooked=free jobbed=free late=free other=held stopped=free paused=free". The journal should then read "lock other", "initjob-restart other-job", "unlock other".

As a second example, take the mask `SERVICE_TYPE_APP | SERVICE_TYPE_FILE_PROTOCOL`. The present fixture would treat it like the application mask alone. Afterwards `other` follows the three applications, since the header promises the registry's order, and `other` comes after them both by name and in the order in which the fixture writes the services. Its line then ends in "other=held stopped=free paused=free", with `hooked`, `jobbed` and `late` also held. This pins down that the locks are kept across types until the collected init jobs have run, and that a service skipped by status is never locked.

One edge case decides which calls I cover. The script opens the lock file with mode "r+b", so a missing file ends in an error other than a lock conflict and prints "unknown" instead of "free". A restart takes the lock of `other` before its init job runs, so the file should exist by then. A reload by the file-protocol type alone takes no lock and runs no hook, so the file would probably not exist and the states would mean nothing. I therefore keep the new cases to restarts.

The combined case also checks the state after the call. The header says that a restart gives every lock back in the same call, and `RestartLockHeld` of the stand-in root tries a service's byte through a description of its own. Asking it for all six names complements the journal: the journal says that an unlock was requested, and the try-lock says that the byte is really free. Putting the name in the failure message makes it clear which service is at fault.

The comments need to follow. The class comment has to say that `other` is a file protocol, and the comment on the reporter should speak of watched services instead of each application, because `other` is none. I leave the syslog lines out of the new cases. How a mask other than the application one is named in "Type [...] restarting" still has to be checked, and the run log and the journal already answer what these cases ask about locks.

@@ -24,7 +24,8 @@
 }
 
 // Applications hooked (a hook for both actions), jobbed and late (init
-// jobs), stopped and paused (skipped by status), and other (no application).
+// jobs), stopped and paused (skipped by status), and other (a file protocol,
+// no application).
 class TypeActionOnStandinTest : public StandinTest {
 protected:
     void SetUp() override {
@@ -34,7 +35,9 @@
         teskdouble::ClearCapturedLog();
         std::filesystem::create_directory(root().Path("locks"));
         WriteLockReporter("hooks/hooked", "hooked");
-        for (const char *job : {"jobbed-job", "shared-job", "late-job", "never-job", "other-job"}) {
+        WriteLockReporter("initjobs/other-job", "other-job",
+                          {"hooked", "jobbed", "late", "other", "stopped", "paused"});
+        for (const char *job : {"jobbed-job", "shared-job", "late-job", "never-job"}) {
             WriteLockReporter(std::string("initjobs/") + job, job);
         }
         root().WriteService("hooked",
@@ -48,18 +51,20 @@
         root().WriteService("paused", "[service]\nstatus = 8\n\n[hooks]\nrestart = hooks/hooked\n");
         root().WriteService("other",
                             "[service]\nstatus = 1\n\n[attributes]\nis_application = no\n"
-                            "\n[upstart_job]\nother-job\n");
+                            "is_file_protocol = yes\n\n[upstart_job]\nother-job\n");
     }
 
-    // A program that records its tag, its argument and whether each
-    // application's restart lock is held by someone else at that moment
-    // ("held" only when the try-lock meets a conflict).
-    void WriteLockReporter(const std::string &relative, const std::string &tag) {
+    // A program that records its tag, its argument and, for each watched
+    // service in the order given, whether its restart lock is held by someone
+    // else at that moment ("held" only when the try-lock meets a conflict).
+    void WriteLockReporter(const std::string &relative, const std::string &tag,
+                           const Lines &watched = {"hooked", "jobbed", "late"}) {
         const std::string lockFile =
             root().Path(std::string("locks/") + tesk::standin::kRestartLockFile);
-        const auto state = [](const char *name) {
-            return "$(state " + std::to_string(tesk::standin::LockByte(name)) + ")";
-        };
+        std::string states;
+        for (const std::string &name : watched) {
+            states += " " + name + "=$(state " + std::to_string(tesk::standin::LockByte(name)) + ")";
+        }
         root().WriteScript(
             relative,
             "state() { python3 -c 'import fcntl, sys\n"
@@ -72,8 +77,7 @@
                 "' \"$1\"; case $? in "
                 "0) echo free;; 75) echo held;; *) echo unknown;; esac; }\n"
                 "echo \"" +
-                tag + " $1 hooked=" + state("hooked") + " jobbed=" + state("jobbed") +
-                " late=" + state("late") + "\" >> '" + root().Path("run.log") + "'\n");
+                tag + " $1" + states + "\" >> '" + root().Path("run.log") + "'\n");
     }
 
     // The journal's lock, hook and init job lines as "<action> <target> [detail]".
@@ -111,6 +115,32 @@
                                    Info("Type [APP] restart finished")));
 }
 
+TEST_F(TypeActionOnStandinTest, RestartOfAnotherTypeLocksOnlyTheServicesOfThatType) {
+    ASSERT_EQ(TESKServiceTypeRestart(SERVICE_TYPE_FILE_PROTOCOL), 0);
+
+    EXPECT_THAT(root().RunLog(),
+                ElementsAre("other-job restart hooked=free jobbed=free late=free other=held "
+                            "stopped=free paused=free"));
+    EXPECT_THAT(Actions(), ElementsAre("lock other", "initjob-restart other-job", "unlock other"));
+}
+
+// The locks of both types are held together until the init jobs have run; the
+// services skipped by status are not locked.
+TEST_F(TypeActionOnStandinTest, RestartOfCombinedTypesHoldsTheLocksOfBoth) {
+    ASSERT_EQ(TESKServiceTypeRestart(SERVICE_TYPE_APP | SERVICE_TYPE_FILE_PROTOCOL), 0);
+
+    EXPECT_THAT(root().RunLog(),
+                ElementsAre("hooked restart hooked=held jobbed=free late=free",
+                            "jobbed-job restart hooked=held jobbed=held late=held",
+                            "shared-job restart hooked=held jobbed=held late=held",
+                            "late-job restart hooked=held jobbed=held late=held",
+                            "other-job restart hooked=held jobbed=held late=held other=held "
+                            "stopped=free paused=free"));
+    for (const char *name : {"hooked", "jobbed", "late", "other", "stopped", "paused"}) {
+        EXPECT_FALSE(root().RestartLockHeld(name)) << name;
+    }
+}
+
 // The library takes no lock for a reload; the stand-in holds the service's
 // restart lock while its hook runs, so that no pause overlaps the run.
 TEST_F(TypeActionOnStandinTest, ReloadTakesNoLock) {
